Keep a missile's trail and engine sound at the missile when its motion cannot tell where it is. A missile whose collision material is unknown has no collision helper, and its logic then reports the world origin. The first updates after launch therefore send the trail and the looping sound to the origin, far from the shooter. They should stay at the launch point instead. A reused missile also starts its trail on the position and direction left by its previous flight. The trail should start from the current launch. Missiles with a collision helper must keep following their motion in flight.

Two things follow the missile in this class: the looping sound, which Update moves through MoveVoiceToLogic, and the trail, which reads m_block. Update and UpdateEffects both take the place from the motion logic without asking whether the logic has one. Setup calls StartEffect right after the base Setup, without writing m_block first. The first habit is harmless for a missile with complete collision data and goes wrong without a helper; the second goes wrong even for a fresh missile, whose block still holds the world origin.

The first problem comes from where the place is stored. A gmWeaponLogic2 holds no position of its own; it reads the transform of its collision helper, and without a helper its getters answer the identity. A material that the collision manager lacks builds no helper, and the projectile is still allowed to fly without collision. For such a missile, WriteFlightBlock copies the identity into the block, and MoveVoiceToLogic moves the voice to the world origin. The base helpers guard against a null logic but not against a missing collision helper, so this case passes through them.

As an example, take a missile without a helper, launched at (120, 40, 8) and facing +Y. Under the present lines, the first UpdateEffects writes position (0, 0, 0), forward (1, 0, 0) and back (-1, 0, 0), and Update sends the loop to (0, 0, 0) as well. With the new lines, Setup writes position (120, 40, 8), forward (0, 1, 0) and back (0, -1, 0), up to rounding. UpdateEffects then leaves those values alone, and Update no longer moves the loop.

The second problem concerns reuse, because projectiles are pooled and lent per shot. Suppose the block was last written at (300, -50, 2) and the same missile is launched again at (10, 20, 5). At present StartEffect runs while the block still says (300, -50, 2), and that holds until something calls UpdateEffects. A component that emits on its first step would probably leave a puff at the old spot. With the launch values written before StartEffect, the block already says (10, 20, 5) when the trail starts.

I write the launch block from Setup's own arguments rather than calling WriteFlightBlock there. WriteFlightBlock would cure the reused missile, but it would put the origin into the block of a missile without a helper and would do nothing for one without a logic. The arguments are right in all three situations. The forward direction is the X axis of the orientation, which is the convention the projectile logic uses, so a normal missile should see no jump when UpdateEffects takes over.

For the flight itself I add one small predicate, KnowsPlace, which is true when there is a logic and that logic has a collision helper. Update and UpdateEffects both ask it, so the sound and the trail cannot disagree about whether the missile has a place. Comparing the reported position with zero would be the wrong test, since a missile may legitimately pass through the origin. Changing the base helpers would reach every weapon family, whereas the need here is confined to the missile's own two effects. Both new functions stay local to this source file, so the class keeps its interface.

Some neighbouring cases need to stay as they are. A null logic already left both the block and the voice untouched, and the predicate gives the same outcome. The base Update still runs first and its result is still returned, so the guard does not influence when a flight ends. The predicate is evaluated after that call, so it looks at the logic as the base left it. A missile with a helper goes through the same MoveVoiceToLogic and WriteFlightBlock calls as before.

Staying at the launch point is the honest answer for a missile without a helper, because its logic's position setters do nothing either, so there is no better position to show. I do not try to estimate a path from the elapsed time; that would invent a motion that the rest of the projectile does not have. The comment at the top of the file describes what Setup, Update and UpdateEffects do, so it has to mention this case and the placing at launch.

A test should launch a missile with a logic but no helper at a point away from the origin, run Update and UpdateEffects, and check that GetTrailBlock still holds the launch position and directions. If the sound slots can be inspected, the voice's position should be checked in the same way. A second test should launch a missile with a helper twice from different points and read the block straight after the second Setup, before any UpdateEffects. A third should move the helper between updates and confirm that the block still follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a missile's trail and looping sound in step with its flight, from launch to explosion.
- * Setup starts both, Update moves the sound and UpdateEffects refreshes the block that the trail
- * instance was built on. Either kind of hit goes through Impact, which ends the effects, lets the
- * manager show the explosion and plays the sound for that kind. A voice number of zero means that
- * no loop is held.
+ * Setup places the trail at the launch point and starts both, Update moves the sound and
+ * UpdateEffects refreshes the block that the trail instance was built on. A missile without a
+ * collision helper has no place to report, so its trail and sound stay at the launch point. Either
+ * kind of hit goes through Impact, which ends the effects, lets the manager show the explosion and
+ * plays the sound for that kind. A voice number of zero means that no loop is held.
  */
 #include "game/weapons/missile/GM_MissileProjectile.h"
 
@@ -14,6 +15,28 @@
 #include "game/weapons/handlers/GM_WeaponAreaCollisionHandler.h"
 #include "game/weapons/logic/GM_WeaponLogic2.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
+
+namespace {
+
+// Whether the motion can tell where the missile is. The place lives in the collision helper's
+// transform, and a missile whose material the collision manager lacks has no helper. Its logic then
+// answers the identity, which would put the effects at the world origin.
+bool KnowsPlace(const gmWeaponLogic2* logic) {
+  return logic != nullptr && logic->GetCollisionHelper() != nullptr;
+}
+
+// Fills the trail's block from the launch itself, so it is right even when the logic has no place
+// to give. Forward is the X axis of the orientation, as it is in flight.
+void WriteLaunchBlock(gmMissileProjectile::TrailBlock& block, const mlVector3D& position,
+                      const mlQuaternion& orientation) {
+  const mlVector3D forward = orientation.TransformVectorX();
+  block.position = position;
+  block.orientation = orientation;
+  block.forward = forward;
+  block.back = forward * -1.0f;
+}
+
+}  // namespace
 
 // The block is declared before the trail pointer, so it is already constructed when the instance
 // receives it.
@@ -32,6 +55,9 @@
 
 void gmMissileProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponProjectileBase2::Setup(position, orientation);
+  // Has to come before the trail starts: a reused missile still holds the block of its last flight,
+  // and the trail would begin there.
+  WriteLaunchBlock(m_block, position, orientation);
   m_trail->StartEffect();
   gmWeaponManagerBase2::PlayOneShot(gmSoundID_HeavyGrunt_MissileFire, position, 2);
   if (gmLoopingSoundPlayer* loops = gmLoopingSoundPlayer::Instance()) {
@@ -47,11 +73,14 @@
   // The result is kept instead of returned at once, so the sound is also moved on the step that
   // ends the flight.
   const bool flying = gmWeaponProjectileBase2::Update(dt);
-  MoveVoiceToLogic(m_trailVoice);
+  // Without a place to follow, the loop stays where it is instead of jumping to the origin.
+  if (KnowsPlace(GetLogic())) MoveVoiceToLogic(m_trailVoice);
   return flying;
 }
 
 void gmMissileProjectile::UpdateEffects() {
+  // The launch values written by Setup stay in the block when the logic has no place to give.
+  if (!KnowsPlace(GetLogic())) return;
   WriteFlightBlock(m_block);
 }
 
